The reader promises that an encoded document gives the same values, error texts and positions as its decoded text, but the helpers behind most row and error cases read plain text only. The one byte transform in the tests also repeats every 256 bytes, so a wrong chunk offset can pass unnoticed. The row and error cases, the random round trip, the reordered and array forms and the string escapes should hold for encoded input too. Encoded tokens and error positions should also be tried at shifting alignments, and cut-off documents at each length.

The reader has two entry points. One takes plain JSON, and the other takes stored bytes plus a `JsonByteTransform` that decodes them chunk by chunk. The header states the contract plainly: errors and their positions are those of the decoded document. That makes the encoded path a second way through the same grammar, and it deserves the same cases as the plain one.

At present `ReadError` and `ReadRow` both call `serialized_index_from_json` with the text alone. Every number spelling and every error message that goes through them is therefore pinned only for plain input. The random round trip, the reordered document, the array form and the escape test also read only the plain text. The encoded form is left to `EncodedInput`.

The transform in `EncodedInput` has a weakness of its own. It xors each byte with `(offset + i) * 7 + 1` cut to a `char`, so its key depends only on the position modulo 256. At position 0 the key is 1. At position 16384, the start of the second 16 KiB piece, the product is 114689, and its low byte is again 1.

A chunk size that is a multiple of 256 therefore makes the offset invisible. If a chunk were decoded with offset 0 instead of its true offset, every byte would still come out right. The comment in that test already gives the writer's encoding chunk as 16 KiB, and the reader's chunk is probably a similar power of two. A test that calls the transform position-dependent should not be blind in exactly that case.

I want a key whose period shares no factor with such chunk sizes. `position % 251 + 1` does this, because 251 is prime. Position 0 still gives 1, while position 16384 gives 70, since 16384 leaves 69 after division by 251. The key also stays between 1 and 251, so it is never zero and every stored byte differs from its document byte. Xor with the same key undoes itself, so one function still serves as both encoder and decoder.

For the coverage gap I could write a separate encoded twin for each case, but that would duplicate the expected texts and the two sets would drift apart. It is better to put the second reading inside the helpers. `ReadPlainAndEncoded` reads the text plain, encodes a copy, reads that copy through the hook, checks that the two agree and returns the plain result. Existing callers of `ReadError` and `ReadRow` keep their exact expectations and gain the encoded check without any change to their own lines.

Agreement has to cover failures as well as successes. For a failure I compare the status code and the message, and the message includes the position suffix. Take `{"name":5` as input: today only the plain reading is checked against "invalid type: integer `5`, expected a string at line 1 column 9". With the shared helper the encoded reading must produce that same text, because the plain message is compared with the decoded one before `ReadError` returns it.

For a success I compare the fields directly. Comparing the two results as written JSON would be shorter, but a non-finite float is written as null, so infinity and NaN would look the same. The number `1e39` in a row reads as infinity, and I want that distinction kept. `ExpectSameIndex` therefore uses `SameBits`, which also separates -0.0 from 0.0. Two NaNs count as equal, because null promises a NaN and says nothing about its bits.

`SameBits` has to move above the helpers that now need it, and its body stays as it is. The random round trip ends with the same field-by-field comparison, so it can call `ExpectSameIndex` instead. Nothing is loosened there. The generated values are all finite, so a NaN on the reading side still fails, and the version and the dimension are now compared as well.

Running the small cases through the hook is not enough on its own, because a short document probably fits in one chunk. The interesting failures sit where a chunk ends in the middle of an escape, a number or an ident. I do not want the test to know the reader's chunk size, since that is private to the reader. Instead I repeat a short unit to at least 200000 bytes and put 0 to `unit.size() - 1` spaces in front. If the chunk boundaries lie at fixed positions, each byte of the unit lands on a given boundary at one of those shifts.

Three kinds of content are worth sweeping: rows that mix a fraction, null, an exponent and an integer; ids with a two-byte escape, a surrogate pair and a short escape; and a skipped unknown member. The row unit `[-12.5,null,1e-7,16777217],` has 27 bytes, so it needs 27 shifts. Leading spaces carry no meaning, so every shift must also give the same written document as shift 0. I compare those texts with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Positions need their own sweep, because line counting has to carry across chunks. A unit of one id, a comma and a line feed makes the line number grow with each repetition. The last line is `"b",7]`, so the bad integer stands at column 5 of the line after all the repeated ones. The unit has 11 bytes and is repeated 18182 times, which puts the error on line 18183. The shift only widens the first line, so the expected message is the same for every shift.

The end of the stored bytes is the other boundary. Each proper prefix of the demo document is an unfinished object, so each must fail, and the helper checks that both readings fail with the same message. I do not spell out the text for each length, because a cut inside a number may be worded differently from a cut inside a string. The agreement check and the result being something other than "ok" are what matter here.

The cost is modest. Most documents are tiny, and the sweeps read some tens of megabytes in total, counting both forms. No reader or writer code changes, and all the new expectations follow from the documented contract. If one of them fails, the reader is breaking that contract. The comment at the top also has to say that the helpers now read each text twice, since it ties the chunked path to the last test alone.

@@ -4,8 +4,9 @@
  * lenient forms, escapes and number spellings, and compare each error message, position included,
  * with the expected text. The helpers keep most cases to the fragment under test: WithEmbeddings
  * wraps a fragment in a complete document, ReadRow reads one row back, and ReadError returns the
- * message. The last test writes through the writer's encode hook and reads through the matching
- * decode, so it also exercises the chunked decoding path.
+ * message. ReadRow and ReadError read each text twice, plain and through the decode hook, and check
+ * that both readings agree. The Encoded tests move long repeated text across the decoding chunks,
+ * and the last test also writes through the writer's encode hook.
  */
 #include "persist/json_reader.h"
 
@@ -33,9 +34,64 @@
   return std::string(buf, write_float_text(buf, f));
 }
 
+// A position-dependent transform that undoes itself. Its key repeats every 251 bytes, a prime, so
+// a chunk of a power of two bytes decoded with the wrong offset does not come out right by chance.
+void FlipBytes(char* data, size_t size, size_t offset) {
+  for (size_t i = 0; i < size; ++i) data[i] ^= static_cast<char>((offset + i) % 251 + 1);
+}
+
+// The stored form of `text` that FlipBytes decodes.
+std::string Encoded(std::string text) {
+  FlipBytes(text.data(), text.size(), 0);
+  return text;
+}
+
+// Compares bit patterns so that -0.0 differs from 0.0, which == would treat as equal.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Checks every field of `got` against `want`, the embeddings bit for bit.
+void ExpectSameIndex(const SerializedIndex& got, const SerializedIndex& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.model.id, want.model.id);
+  EXPECT_EQ(got.model.version, want.model.version);
+  EXPECT_EQ(got.dimension, want.dimension);
+  EXPECT_EQ(got.doc_ids, want.doc_ids);
+  ASSERT_EQ(got.embeddings.size(), want.embeddings.size());
+  for (size_t r = 0; r < want.embeddings.size(); ++r) {
+    ASSERT_EQ(got.embeddings[r].size(), want.embeddings[r].size()) << "row " << r;
+    for (size_t i = 0; i < want.embeddings[r].size(); ++i) {
+      const float g = got.embeddings[r][i];
+      const float w = want.embeddings[r][i];
+      // A null promises a NaN, not particular bits.
+      if (std::isnan(g) && std::isnan(w)) continue;
+      ASSERT_TRUE(SameBits(g, w)) << "row " << r << " value " << i << ": " << g << " vs " << w;
+    }
+  }
+}
+
+// Reads `json` as it stands and once more in its encoded form. Both readings must agree on the
+// outcome, the message and the values; the plain one is returned.
+Result<SerializedIndex> ReadPlainAndEncoded(const std::string& json) {
+  Result<SerializedIndex> plain = serialized_index_from_json(json);
+  const std::string stored = Encoded(json);
+  Result<SerializedIndex> decoded = serialized_index_from_json(stored, FlipBytes);
+  EXPECT_TRUE(decoded.status().code() == plain.status().code());
+  EXPECT_EQ(decoded.status().message(), plain.status().message());
+  if (plain.ok() && decoded.ok()) ExpectSameIndex(decoded.value(), plain.value());
+  return plain;
+}
+
+// `unit` repeated to at least 200000 bytes, more than the reader decodes in one chunk.
+std::string RepeatedUnit(const std::string& unit) {
+  std::string text;
+  while (text.size() < 200000) text += unit;
+  return text;
+}
+
 // The error message for reading `json`, or "ok".
 std::string ReadError(const std::string& json) {
-  Result<SerializedIndex> r = serialized_index_from_json(json);
+  Result<SerializedIndex> r = ReadPlainAndEncoded(json);
   if (r.ok()) return "ok";
   // Every failure is expected to be InvalidArgument; the check is non-fatal, so the message is
   // still returned for the caller's EXPECT_EQ.
@@ -54,16 +110,13 @@
 }
 
 std::vector<float> ReadRow(const std::string& row) {
-  Result<SerializedIndex> r = serialized_index_from_json(WithEmbeddings("[[" + row + "]]"));
+  Result<SerializedIndex> r = ReadPlainAndEncoded(WithEmbeddings("[[" + row + "]]"));
   EXPECT_TRUE(r.ok()) << r.status().message();
   // A failed read returns an empty row, so the callers' size assertions fail instead of indexing
   // past the end.
   if (!r.ok() || r.value().embeddings.empty()) return {};
   return r.value().embeddings[0];
 }
-
-// Compares bit patterns so that -0.0 differs from 0.0, which == would treat as equal.
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 TEST(SerializedIndexJsonRoundTripTest, RandomBitPatternsBitForBit) {
   // A fixed seed makes every run draw the same rows, so a failing value can be reproduced.
@@ -91,20 +144,9 @@
   // append_serialized_index_json reserves exactly this bound, so the written text must stay within
   // it.
   EXPECT_LE(json.size(), serialized_index_json_bound(s));
-  Result<SerializedIndex> back = serialized_index_from_json(json);
+  Result<SerializedIndex> back = ReadPlainAndEncoded(json);
   ASSERT_TRUE(back.ok()) << back.status().message();
-  ASSERT_EQ(back.value().embeddings.size(), s.embeddings.size());
-  for (size_t r = 0; r < s.embeddings.size(); ++r) {
-    ASSERT_EQ(back.value().embeddings[r].size(), s.embeddings[r].size());
-    for (size_t i = 0; i < s.embeddings[r].size(); ++i) {
-      ASSERT_TRUE(SameBits(back.value().embeddings[r][i], s.embeddings[r][i]))
-          << s.embeddings[r][i];
-    }
-  }
-  EXPECT_EQ(back.value().doc_ids, s.doc_ids);
-  EXPECT_EQ(back.value().name, s.name);
-  EXPECT_EQ(back.value().model.id, s.model.id);
-  EXPECT_EQ(back.value().model.version, s.model.version);
+  ExpectSameIndex(back.value(), s);
 }
 
 TEST(SerializedIndexJsonRoundTripTest, ExtremeValuesBitForBit) {
@@ -155,7 +197,7 @@
   EXPECT_EQ(r.value().doc_ids, std::vector<std::string>{"a"});
 
   // Any member order, unknown members (of any shape) skipped, whitespace.
-  r = serialized_index_from_json(
+  r = ReadPlainAndEncoded(
       " \n{ \"docIds\" : [\"a\"], \"x\": {\"name\": [1, {\"y\": null}], \"z\": true},\r\n"
       "\"embeddings\":[[0.1,-2.5,3]],\"dimension\":3,\"model\":{\"version\":\"0.2.3\","
       "\"extra\":[],\"id\":\"vesk-minilm\"},\"version\":\"0.2.3\",\"name\":\"demo\"}\t ");
@@ -165,14 +207,13 @@
   EXPECT_EQ(serialized_index_to_json(r.value()), kDemoIndexJson);
 
   // Array form, the model as an array too.
-  r = serialized_index_from_json(
-      R"(["demo","0.2.3",["vesk-minilm","0.2.3"],3,[[0.1,-2.5,3.0]],["a"]])");
+  r = ReadPlainAndEncoded(R"(["demo","0.2.3",["vesk-minilm","0.2.3"],3,[[0.1,-2.5,3.0]],["a"]])");
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(serialized_index_to_json(r.value()), kDemoIndexJson);
 }
 
 TEST(SerializedIndexJsonReadTest, StringEscapesDecoded) {
-  Result<SerializedIndex> r = serialized_index_from_json(
+  Result<SerializedIndex> r = ReadPlainAndEncoded(
       R"({"name":"\u00e9\ud83d\ude00\n\/\"","version":"","model":{"id":"","version":""},)"
       R"("dimension":0,"embeddings":[],"docIds":["\u0000"]})");
   ASSERT_TRUE(r.ok()) << r.status().message();
@@ -384,11 +425,65 @@
   EXPECT_EQ(ReadError(head + "1.5e]]}"), "invalid number at line 1 column 25");
 }
 
+TEST(SerializedIndexJsonReadTest, EncodedValuesAtEveryShift) {
+  // One short unit fills most of each document. Moving the text by one byte at a time, once per
+  // byte of the unit, puts each byte of the unit on a chunk boundary that lies at a fixed position,
+  // so the test need not know the chunk size.
+  struct Case {
+    const char* before;
+    const char* unit;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Rows, ids with escapes, and an unknown member that is skipped.
+      {R"({"docIds":[],"embeddings":[)", R"([-12.5,null,1e-7,16777217],)", R"([0.5]])"},
+      {R"({"embeddings":[],"docIds":[)", R"("a\u00e9\ud83d\ude00\n",)", R"("b"])"},
+      {R"({"embeddings":[],"docIds":[],"x":[)", R"({"k":[true,-1.5e3]},)", R"(0])"},
+  };
+  for (const Case& c : cases) {
+    const std::string unit = c.unit;
+    const std::string text =
+        c.before + RepeatedUnit(unit) + c.after +
+        R"(,"name":"n","version":"v","model":{"id":"i","version":"v"},"dimension":4})";
+    std::string unshifted;
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      Result<SerializedIndex> r = ReadPlainAndEncoded(std::string(shift, ' ') + text);
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      const std::string written = serialized_index_to_json(r.value());
+      if (shift == 0) unshifted = written;
+      // Leading blanks change nothing; the texts are too long to print on a failure.
+      EXPECT_TRUE(written == unshifted) << unit << " moved by " << shift;
+    }
+  }
+}
+
+TEST(SerializedIndexJsonReadTest, EncodedErrorPositionAtEveryShift) {
+  // Each unit ends its line, so the line count must carry over from chunk to chunk.
+  const std::string unit =
+      R"("a\u00e9",)"
+      "\n";
+  const std::string ids = RepeatedUnit(unit);
+  // The 7 is the fifth byte of the line after the repeated ones; the blanks only widen line 1.
+  const std::string expected = "invalid type: integer `7`, expected a string at line " +
+                               std::to_string(ids.size() / unit.size() + 1) + " column 5";
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    EXPECT_EQ(ReadError(std::string(shift, ' ') + R"({"docIds":[)" + ids + R"("b",7]})"), expected)
+        << "moved by " << shift;
+  }
+}
+
+TEST(SerializedIndexJsonReadTest, EncodedInputCutAtEveryLength) {
+  // No proper prefix of an object is a document; ReadError checks that the plain and the encoded
+  // prefix fail alike.
+  const std::string demo = kDemoIndexJson;
+  for (size_t length = 0; length < demo.size(); ++length) {
+    EXPECT_NE(ReadError(demo.substr(0, length)), "ok") << "cut at " << length;
+  }
+}
+
 TEST(SerializedIndexJsonReadTest, EncodedInput) {
-  // A position-dependent transform, decoded chunk by chunk while reading.
-  const JsonByteTransform flip = [](char* data, size_t size, size_t offset) {
-    for (size_t i = 0; i < size; ++i) data[i] ^= static_cast<char>((offset + i) * 7 + 1);
-  };
+  // The document is decoded chunk by chunk while reading.
+  const JsonByteTransform flip = FlipBytes;
   SerializedIndex s = DemoIndex();
   // 3000 rows of 64 values make the document well past 200000 bytes, many times the writer's 16
   // KiB encoding chunk.
